The ReadProfileString tests always ask for the same section, because the lookup helper passes one fixed name. ReadProfileString takes the section as an argument, but nothing here would fail if that argument were ignored. Let a lookup case say which section it asks for. Cover one profile of several sections, asked for by different names: keys inside, above and below the wanted section, a key that stands in each section, a shortened section name, a name that is absent, and an earlier section asked for again after later ones. Existing cases must keep their expectations.

LookUp takes a path, a key, a size and a default, and then calls ReadProfileString with a section name written into the call. Every lookup in this file goes through that helper, so ReadProfileString is only ever asked for one section. The function has a section parameter, and its header promises to look the key up in that section, yet the tests hold that parameter constant.

The consequence is a real blind spot. If ReadProfileString ignored its first argument and compared headers with the same fixed name, both lookup tests would still pass. The return value and the buffer text are compared carefully, but they cannot depend on an input that never varies.

A concrete profile shows the difference. Take three sections, FIRST, SECOND and THIRD, where Global=1 stands in THIRD. Under the present helper, looking up Global asks for a section that this profile does not have. No header opens the search, so no later header ends it, and the result is 1 with the text "1". The helper offers no way to ask the same question of FIRST. With the section passed in, FIRST and Global give 0 and "dflt", because the SECOND header ends the search before Global is reached. SECOND and Function give 1 and "off".

I make section a required parameter of LookUp, directly after path. A trailing parameter with the old name as its default would leave the two existing calls alone, but section would then come after size and defaultValue. Each case about sections would have to spell out 80 and "dflt" just to reach it. Placing section before key also matches the argument order of ReadProfileString, which makes the helper easier to read against the function it wraps.

Both existing calls therefore have to change. The compiler helps here: LookUp(path, c.key) would lack an argument, and the longer call would hand c.size to a const char* parameter, so neither can silently take on a new meaning. Both calls pass kSection, a constant that holds the name the helper uses today. The arguments that reach ReadProfileString from those two tests are thus the same as before, and their expected results need no adjustment.

The new cases get a test of their own instead of more rows in an existing table. They share one profile, and what varies is the section and the key, so a row needs only those two inputs and the expected outcome. Writing the profile once, before the loop, also has a purpose. ReadProfileString is documented to read the file anew from its first line on each call. The last row asks for Label in FIRST after THIRD and an absent section have been asked for, and it expects 1 and "on". A position carried over from an earlier lookup would make that row fail.

The expectations have to follow the loose matching that the comment at the top of the file describes, not what one would expect of a strict profile reader. Keys are found outside their section, so a key above the wanted header counts as a match. That is why SECOND with Label gives "on" although Label stands in FIRST. The key Output stands in all three sections with the values a, b and c, and asking THIRD for it still gives "a", since the first matching line wins. This is the result most likely to surprise a caller who reuses a key name across sections, so it deserves its own row.

Two rows deal with names that do not match a header exactly. SEC is only the beginning of SECOND, and a header is compared only as far as the requested name goes, so SEC opens at SECOND and the THIRD header ends the search before Global. That gives 0 and "dflt". FOURTH matches no header at all, so the search never becomes bound to a section and Global is found with "1". Together these rows separate a section that opens from one that is never found. The comparison itself belongs to ReadProfileString, so the SEC row is the one I would check against its code first.

I leave out a section name in small letters and an empty section name. The header comment for ReadProfileString says nothing about either, and a test that guesses would pin an accident instead of a promise. The section names in the profile begin with different letters, and no key is the beginning of another, so matching by prefix cannot blur the reason why a row passes.

The default text "dflt" still has to be absent from every profile for the comment above LookUp to hold, and the new profile does not contain it. Each row carries a name that goes into SCOPED_TRACE, as in the two existing lookup loops, so a failure says which combination of section and key went wrong. The comment at the top of the file also gains a sentence about sections, since the lookups then check that argument as well as the key.

@@ -3,6 +3,7 @@
  * profile into a temporary directory, read it through LookUp and compare both the return value and
  * the text left in the buffer. They pin down the loose matching that callers have to reckon with,
  * such as keys matched by prefix, keys found outside their section and comments that cut a value.
+ * Each lookup names the section it asks for, so that this argument is checked as well as the key.
  */
 #include "config/profile.h"
 
@@ -19,15 +20,19 @@
   std::string value;
 };
 
+// The section for the cases that are about keys, sizes and places. The cases about the section
+// itself name their own.
+const char kSection[] = "ZEMRAK";
+
 // The word dflt stands in none of the profiles, so finding it in the buffer shows that the default
 // was copied.
-Lookup LookUp(const std::string& path, const char* key, int size = 80,
+Lookup LookUp(const std::string& path, const char* section, const char* key, int size = 80,
               const char* defaultValue = "dflt") {
   // One byte more than size, for the terminator, and filled with '#' so that a missing terminator
   // shows as extra characters in the value.
   std::string buffer(static_cast<size_t>(size) + 1, '#');
   Lookup out;
-  out.result = ReadProfileString("ZEMRAK", key, defaultValue, &buffer[0], size, path.c_str());
+  out.result = ReadProfileString(section, key, defaultValue, &buffer[0], size, path.c_str());
   out.value = buffer.c_str();
   return out;
 }
@@ -90,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.Write("zemrak.ini", c.profile);
-    Lookup got = LookUp(path, c.key);
+    Lookup got = LookUp(path, kSection, c.key);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.value, c.value);
   }
@@ -136,7 +141,46 @@
     std::string path = dir.path + "zemrak.ini";
     if (c.place == kFile) dir.Write("zemrak.ini", c.profile);
     if (c.place == kDirectory) path = dir.MakeDir("zemrak.ini");
-    Lookup got = LookUp(path, c.key, c.size, c.defaultValue);
+    Lookup got = LookUp(path, kSection, c.key, c.size, c.defaultValue);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.value, c.value);
+  }
+}
+
+// One profile asked for by different section names. The wanted header only sets where the search
+// ends, at the next header after it, so keys above it are found as well.
+TEST(ReadProfileString, SectionAskedFor) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    int result;
+    const char* value;
+  };
+  const std::string profile =
+      "[FIRST]\nLabel=on\nOutput=a\n"
+      "[SECOND]\nFunction=off\nOutput=b\n"
+      "[THIRD]\nGlobal=1\nOutput=c\n";
+  const Case cases[] = {
+      {"key in the first section", "FIRST", "Label", 1, "on"},
+      {"key below the first section", "FIRST", "Global", 0, "dflt"},
+      {"key in the middle section", "SECOND", "Function", 1, "off"},
+      {"key below the middle section", "SECOND", "Global", 0, "dflt"},
+      {"key above the middle section", "SECOND", "Label", 1, "on"},
+      {"key in the last section", "THIRD", "Global", 1, "1"},
+      // Output stands in all three sections, and the first line that matches wins.
+      {"shared key, last section", "THIRD", "Output", 1, "a"},
+      // SEC opens at [SECOND], so [THIRD] ends the search. FOURTH opens nowhere, so nothing does.
+      {"start of a section name", "SEC", "Global", 0, "dflt"},
+      {"section not in the profile", "FOURTH", "Global", 1, "1"},
+      // The file is not written again, so this also needs a search from the first line.
+      {"first section again", "FIRST", "Label", 1, "on"},
+  };
+  TempDir dir;
+  const std::string path = dir.Write("zemrak.ini", profile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lookup got = LookUp(path, c.section, c.key);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.value, c.value);
   }
